The mode change tests say that Windows 98 and the NT family keep the default mode in different places, but a change that the user answers is tried on Windows 98 only. For the NT family we check one direct write and a refused change, and the refusal check never looks at the height. Please cover an NT family mode change that the user keeps, declines, leaves to time out or never sees because the dialog fails. Also check the full old mode after a refusal, so that a half-restored desktop is noticed.

The header comment says that a mode change stores registry defaults, and that Windows 98 and the NT family keep them in different places. A rollback therefore has to be right twice, once for each place. The loop over kCases that runs the answered change calls Make98 on its machine before it adds any modes, so it exercises the Windows 98 place and not the NT one.

For the NT family there are two other checks. One calls WriteRegistryDefaults with 1280x1024 in 32 bit at refresh -1 and reads four DefaultSettings values back. The other is the else branch of the refusal test, which reads three of those values after the display has turned the new mode down. In neither case does a user answer a question, so a mode that is kept, or rolled back after a no, is not covered on that family.

The refusal branch also has a gap of its own. It reads XResolution, BitsPerPixel and VRefresh and leaves YResolution out. Suppose that the old mode is 1024x768 in 16 bit at 75, the refused one is 800x600 in 32 bit at 85, and a faulty rollback leaves the height at 600. Today's branch sees 1024, 16 and 75 and passes. With all four values compared, the stored 600 meets an expected 768 and the test fails.

The check on the display in the same test is just as narrow. It compares only dmPelsWidth of the last request with 1024. A request for 1024x600 in 32 bit at 85 would satisfy it, although that is not the mode that was current before. Comparing height, colour depth and frequency as well costs three lines and holds for both families, because this part of the loop runs before the branch on win98.

Both NT places spell out the same long registry path and the same block of ReadDword calls. A third copy would be the easy way to write the new test, but it is also how a value gets forgotten, as the height was. I prefer one constant, kNtDefaults, for the path and one function, ReadNtDefaults, that always returns all four values in a fixed order.

The existing reads have another weakness. The variables start at 0 and the result of ReadDword is ignored, and a failed read leaves the caller's value as it was. A missing value therefore looks the same as a stored 0, and 0 is a meaningful refresh here because it stands for Adapter Default. ReadNtDefaults returns a vector of std::optional<uint32_t>, so an absent value comes back as nullopt and cannot pass for a number. This needs the optional header, which I include directly.

I considered running the Windows 98 loop over both families instead. Its modes are added with a rate of 0, and its registry expectations belong to Windows 98, so every registry check after the change would need a branch. A separate test reads better, and it can use what is particular to the NT family, namely that the refresh list is filled from the enumerated modes. A short comment at the Make98 call points the reader to its counterpart.

The new test goes through the four outcomes: yes, no, no answer at all, and a failed dialog. A plain array of optional answers is enough, because only kCountdownYes means that the mode is kept, so that flag can be computed from the answer. The entry without a value leaves the scripted question with nothing to answer. The fake then runs the countdown out on the manual clock and answers as the request says for a time-out. SCOPED_TRACE names the outcome, so a failure in the loop can be placed.

The machine offers 800x600 at 60 and 85 and 1024x768 at 60 and 75, each in 16 and 32 bit, and starts in 1024x768, 16 bit, 75Hz. The test picks the first area, the second colour and refresh entry 3. The two fixed entries come first and 60Hz follows, so entry 3 should be 85Hz. I assert that label before applying anything, because a wrong index would make every later expectation misleading.

Worked through with values, a yes gives one display request for 800x600 in 32 bit at 85, and the NT defaults read 800, 600, 32 and 85. A no gives two requests, and the defaults read 1024, 768, 16 and 75. Under the present tests, an implementation that forgot to restore the NT defaults after a no would go unnoticed, while with the new test it shows up as 800, 600, 32 and 85 where the old mode is expected.

The test also reads the defaults straight after the tables are built and expects four absent values. That matters for the rollback cases: the old mode's numbers found at the end can then only come from the change itself, which is the same argument the refusal test already makes in its comment. At the end it reads Resolution under kSettings and expects an empty string, since an NT family change has no business in the Windows 98 place.

The direct write test gets a second step. After 1280x1024 in 32 bit at -1 it writes 800x600 in 16 bit at 75 and expects those four values in place of the first ones. This is the overwriting that a rollback relies on, in its simplest form. The check that -1 is stored as 0xFFFFFFFF stays, and so does the check that no Config key appears.

I leave two things out of the new test on purpose. It does not compare the wording or the size of the question, and it does not count the waits between display changes. Neither is about where the NT family keeps its defaults, and repeating such expectations would only mean more places to touch when the dialog changes. That exactly one question is asked is worth keeping, because it separates this path from the refusal, where nothing is asked.

The program itself needs no change. ChangeMode probably writes the defaults through WriteRegistryDefaults for both the new and the old mode, and the refusal test already relies on the second of those writes for the NT family. The expectations rest on that and on the fake display, which makes an accepted mode current. Nothing is loosened: the values the NT checks compare today are still compared, and the height joins them in the refusal test. The header comment is extended to say that both families now go through a kept and a rolled back change.

@@ -4,9 +4,12 @@
  * lists show. After a selection moves, its handler must be called so that the dependent lists
  * follow. A mode change writes registry defaults and switches the display, then asks the user with
  * a countdown; without a yes, or when the display refuses, the previous mode and its values are
- * put back. Windows 98 and the NT family keep these defaults in different places.
+ * put back. Windows 98 and the NT family keep these defaults in different places, so a kept and a
+ * rolled back change are checked on both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "adapter/display_modes.h"
 #include "adapter/vga_adapter.h"
@@ -23,6 +26,10 @@
 using Labels = std::vector<std::string>;
 constexpr char kDriverKey[] = "System\\CurrentControlSet\\Services\\Class\\DISPLAY\\0000";
 constexpr char kSettings[] = "Config\\0001\\Display\\Settings";
+// The NT family's place for the default mode.
+constexpr char kNtDefaults[] =
+    "System\\CurrentControlSet\\Hardware "
+    "Profiles\\Current\\System\\CurrentControlSet\\Services\\NV\\DEVICE0";
 
 // Call this after the modes and registry values are in place: the tables are used straight after
 // construction, with no separate load call.
@@ -53,6 +60,23 @@
     CRegistryKey k(t.m.store.get());
     k.SetRoot(HKEY_LOCAL_MACHINE);
     return k.ReadString(key, name);
+}
+
+using NtValues = std::vector<std::optional<uint32_t>>;
+
+// The NT family's default mode as width, height, colour depth and refresh rate. An absent value is
+// nullopt, so that it cannot be taken for a stored 0.
+NtValues ReadNtDefaults(AdapterTestMachine& t) {
+    CRegistryKey k(t.m.store.get());
+    k.SetRoot(HKEY_LOCAL_MACHINE);
+    NtValues out;
+    for (const char* name : {"DefaultSettings.XResolution", "DefaultSettings.YResolution",
+                             "DefaultSettings.BitsPerPixel", "DefaultSettings.VRefresh"}) {
+        uint32_t value = 0;
+        const bool found = k.ReadDword(kNtDefaults, name, value);
+        out.push_back(found ? std::optional<uint32_t>(value) : std::nullopt);
+    }
+    return out;
 }
 
 TEST(DisplayModes, OnlyQualifyingModesAreListed) {
@@ -333,22 +357,14 @@
     AdapterTestMachine t;
     CDisplayModes modes = Build(t);
     modes.WriteRegistryDefaults({1280, 1024, 32, -1});
+    // The -1 for Optimal is written to the 32-bit value unchanged, which reads back unsigned as
+    // 0xFFFFFFFF.
+    EXPECT_EQ(ReadNtDefaults(t), (NtValues{1280u, 1024u, 32u, 0xFFFFFFFFu}));
+    // A later write replaces all four values, which is what a rollback relies on.
+    modes.WriteRegistryDefaults({800, 600, 16, 75});
+    EXPECT_EQ(ReadNtDefaults(t), (NtValues{800u, 600u, 16u, 75u}));
     CRegistryKey k(t.m.store.get());
     k.SetRoot(HKEY_LOCAL_MACHINE);
-    const std::string key =
-        "System\\CurrentControlSet\\Hardware "
-        "Profiles\\Current\\System\\CurrentControlSet\\Services\\NV\\DEVICE0";
-    uint32_t x = 0, y = 0, bits = 0, rate = 0;
-    k.ReadDword(key, "DefaultSettings.XResolution", x);
-    k.ReadDword(key, "DefaultSettings.YResolution", y);
-    k.ReadDword(key, "DefaultSettings.BitsPerPixel", bits);
-    k.ReadDword(key, "DefaultSettings.VRefresh", rate);
-    EXPECT_EQ(x, 1280u);
-    EXPECT_EQ(y, 1024u);
-    EXPECT_EQ(bits, 32u);
-    // The -1 for Optimal is written to the 32-bit value unchanged, which reads back unsigned as
-    // 0xFFFFFFFF.
-    EXPECT_EQ(rate, 0xFFFFFFFFu);
     EXPECT_FALSE(k.KeyExists("Config"));  // nothing under the 9x places
 }
 
@@ -367,7 +383,7 @@
     };
     for (const auto& c : kCases) {
         AdapterTestMachine t;
-        Make98(t);
+        Make98(t);  // NtFamilyKeptOrRolledBack has the same answers for the NT family
         for (uint32_t bits : {16u, 32u}) {
             t.display.AddMode(800, 600, bits, 0);
             t.display.AddMode(1024, 768, bits, 0);
@@ -440,6 +456,55 @@
     }
 }
 
+// The NT family's counterpart of KeptOrRolledBack: the rate is picked from the enumerated modes, and
+// the defaults are read from the NT family's own place.
+TEST(ModeChange, NtFamilyKeptOrRolledBack) {
+    // The entry without a value lets the countdown run out.
+    const std::optional<int> kAnswers[] = {kCountdownYes, kCountdownNo, std::nullopt,
+                                           kCountdownFailed};
+    for (const auto& answer : kAnswers) {
+        SCOPED_TRACE(answer ? "answer " + std::to_string(*answer) : "time-out");
+        const bool kept = answer == kCountdownYes;
+        AdapterTestMachine t;
+        for (uint32_t bits : {16u, 32u}) {
+            for (uint32_t rate : {60u, 85u}) t.display.AddMode(800, 600, bits, rate);
+            for (uint32_t rate : {60u, 75u}) t.display.AddMode(1024, 768, bits, rate);
+        }
+        t.display.caps = {1024, 768, 16, 75};
+        if (answer) t.question.answers.push_back(*answer);
+        CDisplayModes modes = Build(t);
+        // Nothing is stored yet, so whatever is read at the end was written by the change.
+        EXPECT_EQ(ReadNtDefaults(t), NtValues(4));
+        RecordingChoiceList res, col, ref;
+        modes.AttachModeLists(&res, &col, &ref);
+        res.SetCurSel(0);  // 800x600
+        modes.OnResolutionChanged();
+        col.SetCurSel(1);  // 32 bit
+        modes.OnColourChanged();
+        ref.SetCurSel(3);  // after the two fixed entries and 60Hz
+        modes.OnRefreshChanged();
+        ASSERT_EQ(ref.Selected(), "85Hz");
+        EXPECT_EQ(modes.ApplySelectedMode(), kept);
+
+        EXPECT_EQ(t.question.requests.size(), 1u);
+        ASSERT_EQ(t.display.changes.size(), kept ? 1u : 2u);
+        const auto& first = t.display.changes[0].mode;
+        EXPECT_EQ(first.dmPelsWidth, 800u);
+        EXPECT_EQ(first.dmPelsHeight, 600u);
+        EXPECT_EQ(first.dmBitsPerPel, 32u);
+        EXPECT_EQ(first.dmDisplayFrequency, 85u);
+        // The display and the stored defaults must agree on the mode that is left.
+        uint16_t w, h, b;
+        int32_t r;
+        modes.GetCurrentMode(w, h, b, r);
+        EXPECT_EQ((DisplayMode{w, h, b, r}),
+                  (kept ? DisplayMode{800, 600, 32, 85} : DisplayMode{1024, 768, 16, 75}));
+        EXPECT_EQ(ReadNtDefaults(t), (kept ? NtValues{800u, 600u, 32u, 85u}
+                                           : NtValues{1024u, 768u, 16u, 75u}));
+        EXPECT_EQ(Read(t, kSettings, "Resolution"), "");  // the Windows 98 place
+    }
+}
+
 // A mode the display refuses is not offered to the user to keep: the old values
 // go back, nothing is asked, and the change answers failure.
 TEST(ModeChange, ARefusedChangeAsksNothingAndPutsTheOldValuesBack) {
@@ -462,7 +527,11 @@
             ASSERT_FALSE(t.display.changes.empty());
             // The last request must carry the old mode, so the display is asked to go back even
             // though the change was refused.
-            EXPECT_EQ(t.display.changes.back().mode.dmPelsWidth, 1024u) << refusal;
+            const auto& back = t.display.changes.back().mode;
+            EXPECT_EQ(back.dmPelsWidth, 1024u) << refusal;
+            EXPECT_EQ(back.dmPelsHeight, 768u) << refusal;
+            EXPECT_EQ(back.dmBitsPerPel, 16u) << refusal;
+            EXPECT_EQ(back.dmDisplayFrequency, 75u) << refusal;
             if (win98) {
                 EXPECT_EQ(Read(t, kSettings, "Resolution"), "1024,768") << refusal;
                 EXPECT_EQ(Read(t, kSettings, "BitsPerPixel"), "16") << refusal;
@@ -472,20 +541,9 @@
                 EXPECT_EQ(Read(t, std::string(kDriverKey) + "\\MODES\\32\\800,600", "RefreshRate"), "")
                     << refusal;
             } else {
-                CRegistryKey k(t.m.store.get());
-                k.SetRoot(HKEY_LOCAL_MACHINE);
-                const std::string key =
-                    "System\\CurrentControlSet\\Hardware "
-                    "Profiles\\Current\\System\\CurrentControlSet\\Services\\NV\\DEVICE0";
-                uint32_t x = 0, bits = 0, rate = 0;
-                k.ReadDword(key, "DefaultSettings.XResolution", x);
-                k.ReadDword(key, "DefaultSettings.BitsPerPixel", bits);
-                k.ReadDword(key, "DefaultSettings.VRefresh", rate);
                 // The test itself stores nothing under this key, so the old mode's numbers can
                 // only be there because the change wrote them back.
-                EXPECT_EQ(x, 1024u) << refusal;
-                EXPECT_EQ(bits, 16u) << refusal;
-                EXPECT_EQ(rate, 75u) << refusal;
+                EXPECT_EQ(ReadNtDefaults(t), (NtValues{1024u, 768u, 16u, 75u})) << refusal;
             }
         }
     }
